The kill test for the store runs exactly three rounds, and each kill follows directly on a reported save, so it samples few moments of a save. A developer working on crash safety needs to run more rounds by setting DOVERAZ_CRASH_ROUNDS, with the kills spread over different moments after a save. An ordinary run keeps three rounds, and a value that is not a positive number fails the test.

The loop in killedWriterLeavesEverySavedRecord is fixed at `round < 3`. In each round the parent reads the child's output until it has counted enough "saved " lines, and then calls `child.kill()` at once. The signal therefore tends to arrive shortly after one save has returned, when the child is probably still building the next project's records. The test's purpose is to catch a writer in the middle of its work, and three kills at nearly the same phase say little about the rest of a save.

Raising the number of rounds alone would mostly repeat that same phase, so I want a pause before the kill that differs from round to round. I prefer a computed pause to a random one, because a failure message that names the round then also tells which pause was used. The pause is `round * 7 % 50` milliseconds. Since 7 and 50 share no factor, fifty successive rounds get fifty different pauses. The operating system's scheduling still shifts the real moment a little, which does no harm here.

The target needs attention too. Today it is `confirmed + 5 + round * 3`, which is fine for three rounds but keeps growing: round 9 would wait for 32 new saves and round 50 for 155, all within the same 120000 ms deadline. Using `round % 3` keeps the present 5, 8 and 11 for the first three rounds and repeats them afterwards. In an ordinary run, round 2 still waits for 11 saves, but its kill comes 14 ms later instead of at once. With DOVERAZ_CRASH_ROUNDS=10, round 9 waits for 5 saves and pauses for 13 ms, whereas today that round does not exist.

An unset or empty variable means three rounds. A value such as "many", "0" or "-2" must not fall back quietly to three, nor run no rounds and pass, because the developer would then believe in a long run that never took place. The helper gives 0 for these values and the test fails with a message naming the variable. Qt Test also stops a test function that runs too long, so a long run may need QTEST_FUNCTION_TIMEOUT raised; the comment should say so. The store is kept between rounds and grows, so later rounds take longer to check.

The existing checks remain valid with the pause. The child may finish further saves during it, but the output is read again after `waitForFinished`, so those lines are still counted into `confirmed`. The child prints and flushes after each save, so at most one committed save can be missing from the output, whenever the kill lands. Those same checks are what each added round should pin down: an intact file, every reported save present and none there in part. I see no need for a separate test of the setting.

@@ -33,6 +33,25 @@
 // How long one round may wait for the child's saves; reached only when the
 // child stalls, so the test fails instead of hanging.
 constexpr int roundDeadlineMilliseconds = 120000;
+// Set to run more rounds (or fewer) than the usual ones, for work on the
+// store's crash safety; a long run may need QTEST_FUNCTION_TIMEOUT raised too.
+const char *crashRoundsVariable = "DOVERAZ_CRASH_ROUNDS";
+constexpr int usualCrashRounds = 3;
+// Each round's kill comes this much later after a save than the last one's,
+// starting again within the span: 50 rounds, 50 different moments.
+constexpr int killDelayStepMilliseconds = 7;
+constexpr int killDelaySpanMilliseconds = 50;
+
+// The rounds asked for, or the usual ones; 0 when the variable holds no
+// positive number.
+int crashRounds()
+{
+    if (qEnvironmentVariableIsEmpty(crashRoundsVariable))
+        return usualCrashRounds;
+    bool isNumber = false;
+    const int rounds = qEnvironmentVariableIntValue(crashRoundsVariable, &isNumber);
+    return isNumber ? std::max(rounds, 0) : 0;
+}
 
 // SQLite's own check of the whole file: "ok", or the problems it found.
 QStringList integrityProblems(const QString &path)
@@ -250,7 +269,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("store.sqlite");
     int confirmed = 0;
-    for (int round = 0; round < 3; ++round) {
+    const int rounds = crashRounds();
+    QVERIFY2(rounds > 0, "DOVERAZ_CRASH_ROUNDS must be a whole number, 1 or more");
+    for (int round = 0; round < rounds; ++round) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(childStoreVariable, path);
@@ -260,13 +281,16 @@
         QVERIFY(child.waitForStarted());
         // Let it get well into its stream, then kill it wherever it is.
         QByteArray output;
-        const int target = confirmed + 5 + round * 3;
+        const int target = confirmed + 5 + round % 3 * 3;
         const QDeadlineTimer deadline(roundDeadlineMilliseconds);
         while (output.count("saved ") < target - confirmed && child.state() == QProcess::Running
                && !deadline.hasExpired()) {
             if (child.waitForReadyRead(int(std::clamp<qint64>(deadline.remainingTime(), 1, 10000))))
                 output += child.readAllStandardOutput();
         }
+        // A save has just returned: go on into the next ones, by another
+        // stretch each round, so that the kills do not all meet the same step.
+        QTest::qWait(round * killDelayStepMilliseconds % killDelaySpanMilliseconds);
         child.kill();   // SIGKILL
         QVERIFY(child.waitForFinished(10000));
         output += child.readAllStandardOutput();
